On POSIX systems, loading an input that cannot be mapped opens its path, closes it and then opens it again to read it. For a named pipe this loses the writer: the first open wakes it, the close discards what it sent, and the second open can wait forever. An input should be opened once and read to its end from there, so that a converter fed by a pipe gets all the bytes. A signal that interrupts opening an input or reading one whole should not count as a failure on POSIX. Results for ordinary files and the error messages stay as they are.

The problem sits in the InputFile constructor. On POSIX it opens the path, calls fstat, and maps the file if it is regular and st_size is above 0. In every other case it closes fd and calls ReadWholeFile(path), which opens the same path a second time. For an empty regular file or a failed mapping that costs one more open and does no harm. For a named pipe it is wrong, because a pipe's content belongs to the open ends and not to the path.

Take a named pipe p into which another process writes the three bytes "abc" and then exits. The constructor's open waits until the writer opens its end, and fstat then reports something that is not regular, so the mapping is skipped. close(fd) removes the last reader. If the writer has already written, the kernel drops the three bytes once both ends are closed. If it has not, its write fails with a broken pipe. Either way, the fopen inside ReadWholeFile then waits for a writer that may never come.

With a single open the same input is simple. The size of p is taken as 0, the mapping is skipped, and reading starts on the descriptor that the writer is already connected to. One read returns 3 bytes, or several reads return them in pieces, and a read that returns 0 marks the end. bytes() then spans "abc", and the descriptor closes when the constructor returns.

The smallest remedy would be to give InputFile a private read loop on fd and leave ReadWholeFile alone. I decide against it because there would be two versions of the same logic: fill a buffer of the expected size, then keep appending until the end in case the file grew. I would rather have one type that owns an open input and can read the rest of it. ReadWholeFile then becomes a two-line use of that type, and InputFile uses the same object for both the mapping and the fallback.

Another option is to check the path's type before opening it and send anything irregular straight to ReadWholeFile. That does avoid the double open for a pipe, but it decides on the path and acts on the file, and the two can differ if the path is replaced in between. It also leaves the second open in place when mmap fails. Asking the open handle is simpler and covers those cases too.

The owner, OpenInput, holds a FILE* on Windows and a descriptor elsewhere, since those are the handles FileSource stores in m_file and m_fd. Its constructor throws "cannot open" through FailFile, so the message keeps its form. RegularSize gives the size of a regular file and 0 for anything else, including a failed stat. That single value answers both questions InputFile has: whether a mapping is worth trying, and how large a buffer to start with.

Ownership matters more than before, because reading now happens while the descriptor is open, and reading can throw. A read error, or a std::bad_alloc from the vector, would leak fd if InputFile went on closing it by hand. With the owner as a local, stack unwinding closes it. The early return after a successful mapping closes it as well, which is safe because a mapping stays valid without its descriptor.

The FileSource constructor has the same need and meets it by hand today. Four failure branches, two on each platform, close the handle before they call FailFile, and three of them first save errno so that the close cannot overwrite it. With the owner, errno is passed to FailFile before unwinding closes anything, so those branches shrink to a check and a throw. Release hands the handle to m_file or m_fd once the last check has passed. I call it before m_size is set, as nothing after that point throws.

Signals deserve care once pipes are a real input. Opening a pipe can wait a long time, and a handler installed without SA_RESTART makes open return -1 with EINTR. The present constructors turn that straight into "cannot open". A read that waits for the writer can be interrupted in the same way, and fread probably surfaces that as a stream error, which ReadWholeFile reports as "cannot read". So both the open and the read retry on EINTR on POSIX. The retried open also applies to FileSource, since it opens through the same type.

ReadToEnd keeps the two phases of the present ReadWholeFile. If a regular file is 100 bytes when its size is asked and 150 when it is read, the first phase fills 100 bytes, and the second appends the other 50 through the 65536-byte array. Both the present and the new code return 150 bytes. If the file has shrunk to 60 bytes, the first phase stops at a read of 0 and the vector is cut to 60. The one real difference is that read may return fewer bytes than asked without being at the end, so the first phase has to loop.

A directory keeps its message on Linux. Opening it read-only succeeds, RegularSize gives 0 because it is not regular, and the first read fails with EISDIR, which becomes "cannot read" with the system's reason. That is what the stream version produces too, through ferror. A regular file that reports size 0 but has content, as files under /proc do, skips the mapping and is read through the appending phase, so its content still arrives.

On Windows, InputFile already opens the path only once, so the outcome there does not change. I still move the size question from fs::file_size on the path to _fstat64 on the stream's descriptor, so that both platforms ask the open file. ReadSome there keeps the stricter rule of the present code: a short fread with ferror set is a failure even if some bytes came through. FileSource keeps its unbuffered stream and its seek to the end for the size, because it needs an exact size or an error, not a hint.

FileSource still has no use for a pipe. It serves reads at offsets, and a pipe has neither a size nor offsets, so I leave its treatment of such files alone. The benefit is for inputs read whole. On POSIX, ReadWholeFile also gains O_CLOEXEC by opening through the shared path, which simply matches what the other two readers already ask for.

A test should create a named pipe, write a known sequence from a second thread that opens it once, and check that InputFile's bytes() equals it. A sequence longer than 65536 bytes, written in several pieces, would exercise the short reads and the appending phase. Next to it I would pin an empty regular file giving an empty span, a directory giving a FileError, and a missing path giving a FileError that says "cannot open". The safe-write tests already compare ReadWholeFile's result with the bytes 't', 'w', 'o', so the ordinary case has some cover.

@@ -2,10 +2,10 @@
  * Opens and reads files by their native path form, and reports every failure as a FileError that
  * FailFile builds from the path, the failed step and errno. ReadWholeFile reads a whole file into
  * a vector. InputFile maps a regular, non-empty file read-only on POSIX systems; otherwise it
- * falls back to ReadWholeFile, and it exposes either result through one span. FileSource keeps a
- * file open for its lifetime and serves bounded reads at 64-bit offsets: on POSIX through pread on
- * a descriptor, on Windows through an unbuffered stream whose seek and read are paired under a
- * mutex.
+ * reads the file whole through the handle it already has open. Either result is exposed through
+ * one span. FileSource keeps a file open for its lifetime and serves bounded reads at 64-bit
+ * offsets: on POSIX through pread on a descriptor, on Windows through an unbuffered stream whose
+ * seek and read are paired under a mutex. All three open their file once, through OpenInput.
  */
 #include "cli/input_file.h"
 
@@ -14,8 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -76,66 +75,143 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// An input file that is open. It is closed with this object, unless Release has handed the handle
+// on. The path is kept by reference for the messages, so it has to outlive the object.
+class OpenInput {
+  public:
+#ifdef _WIN32
+    using Handle = std::FILE*;
+    static constexpr Handle kNone = nullptr;
+#else
+    using Handle = int;
+    static constexpr Handle kNone = -1;
+#endif
+
+    explicit OpenInput(const fs::path& path) : m_path(path)
+    {
+#ifdef _WIN32
+        // Cleared so that FailFile reports 0 rather than a stale code if the open fails without
+        // setting errno.
+        errno = 0;
+        m_handle = OpenFile(path, "rb");
+#else
+        // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+        do {
+            m_handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_handle < 0 && errno == EINTR);
+#endif
+        if (m_handle == kNone)
+            FailFile(path, "cannot open", errno);
+    }
+
+    ~OpenInput()
+    {
+        if (m_handle == kNone)
+            return;
+#ifdef _WIN32
+        std::fclose(m_handle);
+#else
+        close(m_handle);
+#endif
+    }
+
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    Handle Get() const { return m_handle; }
+    // The caller closes the handle from here on.
+    Handle Release() { return std::exchange(m_handle, kNone); }
+
+    // The size of a regular file; 0 for anything else (a pipe, a device) or if it cannot be asked.
+    std::size_t RegularSize() const
+    {
+#ifdef _WIN32
+        struct _stat64 st {};
+        if (_fstat64(_fileno(m_handle), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+            return 0;
+#else
+        struct stat st {};
+        if (fstat(m_handle, &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+#endif
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // Everything up to the end of the file. `expected` only sizes the first buffer: the file may
+    // turn out shorter or longer.
+    std::vector<std::uint8_t> ReadToEnd(std::size_t expected)
+    {
+        std::vector<std::uint8_t> bytes(expected);
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const std::size_t n = ReadSome({bytes.data() + got, bytes.size() - got});
+            if (n == 0)
+                break;
+            got += n;
+        }
+        bytes.resize(got);
+        // For example, if 100 bytes were expected but the file now holds 150, the loop above got
+        // 100, and this one appends the last 50 and stops at the end of the file.
+        std::array<std::uint8_t, 65536> more{};
+        while (const std::size_t n = ReadSome(more))
+            bytes.insert(bytes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(n));
+        return bytes;
+    }
+
+  private:
+    // Reads up to out.size() bytes from the current position; 0 means the end of the file.
+    std::size_t ReadSome(std::span<std::uint8_t> out)
+    {
+#ifdef _WIN32
+        const std::size_t n = std::fread(out.data(), 1, out.size(), m_handle);
+        if (n != out.size() && std::ferror(m_handle))
+            FailFile(m_path, "cannot read", errno);
+        return n;
+#else
+        ssize_t n = 0;
+        do {
+            n = read(m_handle, out.data(), out.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            FailFile(m_path, "cannot read", errno);
+        return static_cast<std::size_t>(n);
+#endif
+    }
+
+    const fs::path& m_path;
+    Handle m_handle = kNone;
 };
 
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path)
 {
-    // Cleared so that FailFile reports 0 rather than a stale code if the open fails without
-    // setting errno.
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> f(OpenFile(path, "rb"));
-    if (!f)
-        FailFile(path, "cannot open", errno);
-    std::error_code ec;
-    // If the size cannot be asked, the vector stays empty and the loop below reads the whole file.
-    const auto size = fs::file_size(path, ec);
-    std::vector<std::uint8_t> bytes;
-    if (!ec)
-        bytes.resize(static_cast<std::size_t>(size));
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (got != bytes.size() && std::ferror(f.get()))
-        FailFile(path, "cannot read", errno);
-    bytes.resize(got);
-    // The size may have grown since it was asked (or could not be asked).
-    std::array<std::uint8_t, 65536> more{};
-    // For example, if the size was given as 100 bytes but the file now holds 150, the first fread
-    // got 100, and this loop appends the last 50 and stops at the end of the file.
-    while (std::size_t n = std::fread(more.data(), 1, more.size(), f.get()))
-        bytes.insert(bytes.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(n));
-    if (std::ferror(f.get()))
-        FailFile(path, "cannot read", errno);
-    return bytes;
+    OpenInput file(path);
+    return file.ReadToEnd(file.RegularSize());
 }
 
 InputFile::InputFile(const fs::path& path)
 {
+    // Opened once for both ways of reading: closing a named pipe to open it again would lose its
+    // writer and what it has sent.
+    OpenInput file(path);
+    const std::size_t size = file.RegularSize();
 #ifndef _WIN32
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        FailFile(path, "cannot open", errno);
-    struct stat st {};
-    // Files that are empty, not regular or cannot be stat'ed skip the mapping and are read whole
-    // below, as are files whose mapping fails.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    // Files that are empty, not regular or cannot be stat'ed have the size 0 here: they skip the
+    // mapping and are read whole below, as are files whose mapping fails.
+    if (size > 0) {
         // Populated at once: one call instead of a page fault every 4 KiB.
-        void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ,
-                       MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.Get(), 0);
         if (p != MAP_FAILED) {
             m_mapping = p;
-            m_mappedSize = static_cast<std::size_t>(st.st_size);
+            m_mappedSize = size;
             m_bytes = {static_cast<const std::uint8_t*>(p), m_mappedSize};
+            // The mapping outlives the descriptor, which is closed on return.
+            return;
         }
     }
-    // The mapping outlives the descriptor, so the descriptor is closed either way.
-    close(fd);
-    if (m_mapping)
-        return;
-#endif
-    m_read = ReadWholeFile(path);
+#endif
+    m_read = file.ReadToEnd(size);
     // m_bytes points into m_read, which the object owns for its lifetime.
     m_bytes = m_read;
 }
@@ -150,42 +226,27 @@
 
 FileSource::FileSource(const fs::path& path) : m_path(path)
 {
-#ifdef _WIN32
-    errno = 0;
-    m_file = OpenFile(path, "rb");
-    if (!m_file)
-        FailFile(path, "cannot open", errno);
+    // Owns the handle until the checks below have passed, because a constructor that throws never
+    // reaches the destructor.
+    OpenInput file(path);
+#ifdef _WIN32
     // Buffered by the callers, whose reads are large or few.
-    std::setvbuf(m_file, nullptr, _IONBF, 0);
-    // Every failure closes the stream before throwing, because a constructor that throws never
-    // reaches the destructor.
-    if (_fseeki64(m_file, 0, SEEK_END) != 0) {
-        const int error = errno;
-        std::fclose(m_file);
-        FailFile(path, "cannot read", error);
-    }
-    const __int64 size = _ftelli64(m_file);
-    if (size < 0) {
-        const int error = errno;
-        std::fclose(m_file);
-        FailFile(path, "cannot read", error);
-    }
+    std::setvbuf(file.Get(), nullptr, _IONBF, 0);
+    if (_fseeki64(file.Get(), 0, SEEK_END) != 0)
+        FailFile(path, "cannot read", errno);
+    const __int64 size = _ftelli64(file.Get());
+    if (size < 0)
+        FailFile(path, "cannot read", errno);
+    m_file = file.Release();
     m_size = static_cast<std::uint64_t>(size);
 #else
-    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        FailFile(path, "cannot open", errno);
     struct stat st {};
-    if (fstat(m_fd, &st) != 0) {
-        const int error = errno;
-        close(m_fd);
-        FailFile(path, "cannot read", error);
-    }
+    if (fstat(file.Get(), &st) != 0)
+        FailFile(path, "cannot read", errno);
     // Opening a folder read-only succeeds on POSIX systems, so it is refused here with EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-        close(m_fd);
+    if (S_ISDIR(st.st_mode))
         FailFile(path, "cannot read", EISDIR);
-    }
+    m_fd = file.Release();
     m_size = static_cast<std::uint64_t>(st.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
     // Mostly read front to back: a larger read-ahead.
